The end-to-end test of the cache folder looks much harder at the art file than at the sounds file. A run that needlessly rewrites good sounds passes, and the only spoilt sounds it tries are a file cut short. Nor does it try an overlong file, both files spoilt in the same run, or one file missing while the other is good. Please cover those cases, along with sounds that are damaged or foreign, and check that a good file is not reported as unused when its neighbour is bad or gone. Existing checks must stay.

The comment above the second run says that the files stay as they are, in the plural, but the only timestamp taken is that of Art(). The check on "cache:" in second.err catches a complaint, not a silent rewrite. If the program made the sounds again on every start and wrote the same bytes without a message, this part of the test would pass. Players would then pay for that work each time, which is what the cache is there to avoid.

The table of spoilt files leans the same way. Its row for Sounds() drops the last byte and expects "cut short or overlong", while the rows just above it for another build's file, a foreign file and an empty file are all about Art(). The sounds need their own rows for a flipped byte and for foreign text. The reason text also promises to cover overlong files, so I want one extra byte on the end of each file as well.

A concrete case for the timestamp: suppose a second run rewrites sounds.cache with identical contents and prints nothing. Under the present lines second.err has no "cache:" and Art() keeps its time, so the test is green. With soundsWritten taken before the run and compared afterwards, the modification time differs and the test fails. The art comparison stays as it is beside it.

For the new rows, take sounds + 'x'. The file is one byte longer than what the first run wrote, and the row expects "cut short or overlong", the same reason as for the missing byte. For damage I flip bit 0x40 of the middle byte, so a 0x00 there becomes 0x40 and the length is unchanged. The reason should then be "damaged (checksum)". I expect the program to read both files through the same code, since the messages have one form, but that is an inference and running the test has to confirm it.

I do not add a sounds row for another build's key. The offset used for otherKey comes with a comment about magic, format and key length, and it is applied to art. Whether the sounds header has the same layout is probably true, but a test that pokes a fixed offset should not rest on a guess. The flipped middle byte needs no such knowledge, because it only has to land well inside the contents.

The loop checks that the bad file is named with its reason and that both files end up with the first run's bytes. It does not check that the good file is left out of the complaints. If a spoilt art.cache also made the program report sounds.cache as unused, the loop would still pass. A small Rejected helper in the fixture looks for "cache: ", the path and " not used" in the run's standard error, and the loop asserts that it is false for the other file. That is a fair demand, because the other file holds the first run's bytes and the second run says nothing about files in that state.

Two situations do not fit the table, because each row spoils exactly one file by writing contents into it. I could give Case a second file and a flag for removal, but most rows would leave them unused. A separate test on the same fixture is clearer. It starts from its own first run, because each test gets a fresh TempDir, and keeps art and sounds as the reference bytes.

In that test both files are first spoilt at once, with art cut in half and the sounds replaced by plain text. Different reasons matter here: each path must appear with its own text, so a run that stops reporting after the first problem fails. Then each file in turn is removed while the other stays. I require the missing file to come back with the same bytes and the one still there not to be rejected. I do not assert what is said about the missing file, since nothing here settles whether the program mentions it.

The cost is more launches of the program: four for the new rows and four for the new test. Each launch draws three frames with SDL's dummy drivers, so I accept that rather than merge cases and lose track of which one failed. SCOPED_TRACE carries the removed path in the new loop, as the table loop does with c.what, and the byte comparisons stay as EXPECT_TRUE on equality so that a failure does not dump the file contents. Nothing in the existing checks needs to be loosened.

@@ -24,6 +24,10 @@
   }
   std::string Art() const { return dir / "cache/pelmora/art.cache"; }
   std::string Sounds() const { return dir / "cache/pelmora/sounds.cache"; }
+  // Whether the run said, for any reason, that it would not use this cache file.
+  static bool Rejected(const RunResult& r, const std::string& file) {
+    return r.err.find("cache: " + file + " not used") != std::string::npos;
+  }
   TempDir dir;
 };
 
@@ -42,10 +46,15 @@
 
   // Read back, not made again: the files stay as they are and nothing is said about them.
   fs::file_time_type written = fs::last_write_time(Art());
+  fs::file_time_type soundsWritten = fs::last_write_time(Sounds());
   RunResult second = Run();
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err.find("cache:"), std::string::npos) << second.err;
   EXPECT_EQ(fs::last_write_time(Art()), written);
+  EXPECT_EQ(fs::last_write_time(Sounds()), soundsWritten);
+
+  std::string flippedSounds = sounds;
+  flippedSounds[flippedSounds.size() / 2] ^= 0x40;
 
   std::string otherKey = art;
   otherKey[8 + 4 + 4 + 2] ^= 1;  // a letter of the build's key: magic, format, key length, then the key
@@ -62,7 +71,11 @@
       {"another build's", Art(), otherKey, "written by another build"},
       {"a foreign file", Art(), "just some text\n", "not a cache file"},
       {"empty", Art(), "", "not a cache file"},
+      {"a byte too long", Art(), art + 'x', "cut short or overlong"},
       {"a sound cut short", Sounds(), sounds.substr(0, sounds.size() - 1), "cut short or overlong"},
+      {"sounds a byte too long", Sounds(), sounds + 'x', "cut short or overlong"},
+      {"a flipped byte in the sounds", Sounds(), flippedSounds, "damaged (checksum)"},
+      {"a foreign file for the sounds", Sounds(), "just some text\n", "not a cache file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +83,39 @@
     RunResult r = Run();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("cache: " + c.file + " not used (" + c.reason + ")"), std::string::npos) << r.err;
+    // The other file is as the first run wrote it, so nothing is said against it.
+    EXPECT_FALSE(Rejected(r, c.file == Art() ? Sounds() : Art())) << r.err;
     // Made again and written whole: the same bytes as the first run's.
     EXPECT_TRUE(ReadFile(Art()) == art);
     EXPECT_TRUE(ReadFile(Sounds()) == sounds);
   }
 }
+
+TEST_F(e2eArtCache, MakesAgainBothSpoiltFilesAndEitherThatIsGone) {
+  RunResult first = Run();
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_TRUE(fs::exists(Art()) && fs::exists(Sounds())) << first.err;
+  const std::string art = ReadFile(Art()), sounds = ReadFile(Sounds());
+
+  // Both spoilt at once: each is named with its own reason.
+  WriteBytes(Art(), art.substr(0, art.size() / 2));
+  WriteBytes(Sounds(), "just some text\n");
+  RunResult both = Run();
+  ASSERT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_NE(both.err.find("cache: " + Art() + " not used (cut short or overlong)"), std::string::npos) << both.err;
+  EXPECT_NE(both.err.find("cache: " + Sounds() + " not used (not a cache file)"), std::string::npos) << both.err;
+  EXPECT_TRUE(ReadFile(Art()) == art);
+  EXPECT_TRUE(ReadFile(Sounds()) == sounds);
+
+  // One gone: it is made again, and nothing is said against the one still there.
+  for (const std::string& gone : {Art(), Sounds()}) {
+    SCOPED_TRACE(gone);
+    ASSERT_TRUE(fs::remove(gone));
+    RunResult r = Run();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(Rejected(r, gone == Art() ? Sounds() : Art())) << r.err;
+    EXPECT_TRUE(ReadFile(Art()) == art);
+    EXPECT_TRUE(ReadFile(Sounds()) == sounds);
+  }
+}
 }  // namespace
